Several steps of the plan room sync are written out more than once: walking the state's plan records, cutting id lists into batches for SQL, widening an outline's box to cover its points, reading a JSON number and turning an optional value into an SQL parameter. Copies like these can drift apart, and then two parts of one sync would disagree about which plan records count or how large a statement may become. Each of these rules should be stated once in this file. Stored rows, return values, errors and the order of writes must stay as they are.

The clearest repetition is the walk over "planRecords". statePlanKeys() and planResolver() both call listAt(), skip entries that are not objects, read "path" with ZarnJson::readText(), ignore an empty path and form the key with pathKey(). The only real difference is what happens afterwards: one collects the key, and the other stores a revision id under it. The rule for which record counts is therefore written twice, although both functions serve the same sync and have to agree on it.

If the two copies drifted apart, the effect would be hard to see. Suppose one of them began to accept records without a path and the other did not. The set of plans the state mentions would then no longer match the plans that the resolver knows through their records. Nothing in the present lines is wrong, but nothing ties them together either, so I want one walk that both use.

I put that walk into a small template, forEachPlanRecord(), which hands each usable record to a callback together with its path key. Returning a list of pairs would also work, but it would copy JSON records or keep references in a container for no gain. The callback in statePlanKeys() only inserts the key. The one in planResolver() still reads "revisionId" and skips an empty one, because that condition belongs to the resolver alone.

An example shows that the results match. Take planRecords holding the number 7, a record with an empty path, and a record with path "a.pdf" and revisionId "R7". Under the present lines statePlanKeys() inserts only the key of "a.pdf", and planResolver() maps that key to "R7". Under the new lines the walk drops the first two entries and calls back once, so the set and the map have the same contents. If "a.pdf" had no revisionId, its key would still be in the set and absent from the map.

The walk still goes through PlanRoomSync::listAt(), so a value that listAt() refuses throws from the same call as today. In planResolver() it also stays after the statement that reads the revisions, so the order of reading and throwing does not move. One small difference in work remains: the key is now formed even for a record whose revision id turns out to be empty. That costs one string conversion and has no effect on the result.

The second repetition is in markDeleted(). Both loops advance by idBatch, take the slice with mid(), build placeholders for its size and convert the ids with idArgs(). Those four parts have to fit together, because the number of marks must equal the number of bound ids. I move them into forEachIdBatch(), which gives the callback the marks and the bound values, so that neither caller handles the slice itself any more.

With idBatch at 500, a list of 1200 candidates gives slices of 500, 500 and 200 today, and the helper starts at 0, 500 and 1000 in the same way. An empty list makes no call, just as the present loop conditions fail at once. The select still runs through every batch before the first update, since the two calls follow one another. In the update the two timestamps still come first and the ids are appended after them, which matches the order of the question marks in the statement.

I considered a helper that passes only the slice and leaves placeholders() and idArgs() to the callers. It would be slightly more general, but both uses need exactly the marks and the values, and the pairing of the two is the part worth protecting. The statement texts stay in markDeleted(), because the select and the update share nothing beyond the IN list.

The third repetition is in PlanRoomOutlines::add(), where one loop raises the width and another raises the height, each with the same cap of 64 steps. QRectF stores an extent rather than the far edge, so left plus width can round below right. I express this as coveringExtent(from, to), which starts at to - from and raises it with std::nextafter() while from + extent is still below to. The box is then built from left, top and the two extents.

For an ordinary outline with left 2, right 6, top 1 and bottom 4, both versions give width 4 and height 3 without taking a step. When rounding does fall short, the helper makes the same comparison as bounds.right() < right, because the right edge of a QRectF is its x plus its width. The cap stays at 64, so the loop still ends when a tiny step does not move the rounded sum. The explanation of that cap moves to the helper along with the code.

The number handling is the next case. numberOrNull() looks up a key and passes the value through PlanRoomSync::toDouble(), while readBoundary() looks up "dx" and "dy" and checks is_number() itself before calling get<double>(). Both mean a real JSON number or nothing. With numberAt() returning an optional, numberOrNull() becomes a conversion of that result, and readBoundary() appends the point when both coordinates are present. The point {"dx": 3, "dy": "4"} is skipped in both versions, because a text is not a number, and {"dx": 3, "dy": 4} gives (3.0, 4.0) in both.

The conversion from an optional to a QVariant also appears three times: at the end of numberOrNull(), in the orNull lambda inside syncPlanRooms() and in the update of relinkLocations(). The data layer already declares ZarnValue::orNull() for QString and for double, documented as giving NULL for nothing and otherwise the value. Using it is better than adding another local version. I expect it to return a null QVariant for an empty optional, as its comment says, and its definition is worth a quick look before I rely on it.

I keep the helpers in the anonymous namespace at the top. They have no use in the class interface, and quantity_item_sync.cpp already calls listAt(), statePlanKeys() and markDeleted() with their present signatures, which do not change. numberOrNull() keeps its name and parameters as well, so the places that fill the numeric columns need no attention.

As this is a pure restructuring, the existing tests should pass unmodified. The behaviour most worth pinning down is at the edges: marking more than 500 vanished rooms in one run, so that a second batch is really used; a planRecords list that mixes unusable entries with a good one; and a contour of four points in which one coordinate is a text, which must still be found as a triangle. A point on the far corner of an outline's box is a poor test, since the crossing test may put a boundary point on either side.

@@ -28,15 +28,55 @@
 // of this size: 1200 ids give statements with 500, 500 and 200.
 constexpr qsizetype idBatch = 500;
 
-// A missing key, a null and a value of another type all end as SQL null; the text "12.5" is not
+// Hands the ids to `each` in pieces of at most idBatch: the "?" marks of a piece and its ids as
+// bound values, which always agree in number. An empty list makes no call.
+template <class Each>
+void forEachIdBatch(const QStringList& ids, Each&& each)
+{
+    for (qsizetype start = 0; start < ids.size(); start += idBatch) {
+        const QStringList batch = ids.mid(start, idBatch);
+        each(WorkspaceTables::placeholders(batch.size()), WorkspaceTables::idArgs(batch));
+    }
+}
+
+// Hands the path key and the record of each plan record that names a path to `each`, in the order
+// of the state. Entries that are no object or have no path are skipped; "planRecords" that is no
+// list throws, as listAt() does.
+template <class Each>
+void forEachPlanRecord(const ordered_json& state, Each&& each)
+{
+    for (const ordered_json& record : PlanRoomSync::listAt(state, "planRecords")) {
+        if (!record.is_object())
+            continue;
+        const QString path = ZarnJson::readText(record, "path");
+        if (!path.isEmpty())
+            each(PlanRoomSync::pathKey(path), record);
+    }
+}
+
+// A missing key, a null and a value of another type all give none; the text "12.5" is not
 // converted to a number.
+std::optional<double> numberAt(const ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : PlanRoomSync::toDouble(*it);
+}
+
+// The same number as a statement's parameter: none ends as SQL null.
 QVariant numberOrNull(const ordered_json& room, const char* key)
 {
-    const auto it = room.find(key);
-    if (it == room.end())
-        return QVariant();
-    const std::optional<double> number = PlanRoomSync::toDouble(*it);
-    return number ? QVariant(*number) : QVariant();
+    return ZarnValue::orNull(numberAt(room, key));
+}
+
+// The extent that leads from `from` to `to`, raised until the rounded sum from + extent is no
+// longer below `to`. Each step raises it by one representable value. The cap of 64 ends the loop
+// even when so small a step does not move the rounded sum.
+double coveringExtent(double from, double to)
+{
+    double extent = to - from;
+    for (int step = 0; step < 64 && from + extent < to; ++step)
+        extent = std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return extent;
 }
 
 // Numbers compare by value whether stored as integer or real; null equals only null.
@@ -76,13 +116,12 @@
     for (const ordered_json& point : *decoded) {
         if (!point.is_object())
             continue;
-        const auto dx = point.find("dx");
-        const auto dy = point.find("dy");
+        const std::optional<double> dx = numberAt(point, "dx");
+        const std::optional<double> dy = numberAt(point, "dy");
         // Unusable points are skipped one by one without giving up the contour: of four entries
         // one may lack dy, and the other three still form a triangle.
-        if (dx == point.end() || dy == point.end() || !dx->is_number() || !dy->is_number())
-            continue;
-        points.append(QPointF(dx->get<double>(), dy->get<double>()));
+        if (dx && dy)
+            points.append(QPointF(*dx, *dy));
     }
     if (points.size() < 3)
         return std::nullopt;
@@ -114,15 +153,10 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // QRectF keeps a width, so its right edge can round below the largest x: widen the box until
-    // it covers every point, so that the grid never hides an outline the crossing test accepts.
-    QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    // Each step raises the width by one representable value. The cap of 64 ends the loop even when
-    // so small a step does not move the rounded right edge.
-    for (int step = 0; step < 64 && bounds.right() < right; ++step)
-        bounds.setWidth(std::nextafter(bounds.width(), std::numeric_limits<double>::infinity()));
-    for (int step = 0; step < 64 && bounds.bottom() < bottom; ++step)
-        bounds.setHeight(std::nextafter(bounds.height(), std::numeric_limits<double>::infinity()));
+    // QRectF keeps a width and a height, so its right and bottom edges can round below the largest
+    // x and y: both are widened to cover every point, so that the grid never hides an outline the
+    // crossing test accepts.
+    const QRectF bounds(left, top, coveringExtent(left, right), coveringExtent(top, bottom));
     Plan& plan = m_plans[planKey];
     // The first outline sets the area and later ones extend it. It only serves to choose the cell
     // size, so it has to cover all outlines before the grid is built.
@@ -200,13 +234,7 @@
     QSet<QString> keys;
     if (!state.is_object())
         return keys;
-    for (const ordered_json& record : listAt(state, "planRecords")) {
-        if (!record.is_object())
-            continue;
-        const QString path = ZarnJson::readText(record, "path");
-        if (!path.isEmpty())
-            keys.insert(pathKey(path));
-    }
+    forEachPlanRecord(state, [&](const QString& key, const ordered_json&) { keys.insert(key); });
     for (auto it = state.begin(); it != state.end(); ++it) {
         if (!it.value().is_object() || !QString::fromStdString(it.key()).endsWith(QLatin1String("ByPlan")))
             continue;
@@ -238,14 +266,11 @@
                        byPath.insert(pathKey(localPath), PlanResolution{planId, revisionId});
                });
     QHash<QString, QString> recordRevision;
-    for (const ordered_json& record : listAt(state, "planRecords")) {
-        if (!record.is_object())
-            continue;
-        const QString path = ZarnJson::readText(record, "path");
+    forEachPlanRecord(state, [&](const QString& key, const ordered_json& record) {
         const QString revisionId = ZarnJson::readText(record, "revisionId");
-        if (!path.isEmpty() && !revisionId.isEmpty())
-            recordRevision.insert(pathKey(path), revisionId);
-    }
+        if (!revisionId.isEmpty())
+            recordRevision.insert(key, revisionId);
+    });
     // The maps are moved into the returned function, so it stays usable without the executor or
     // the state.
     return [byPath = std::move(byPath), recordRevision = std::move(recordRevision),
@@ -393,29 +418,26 @@
     QStringList gone;
     // The ids are gathered completely before the first update, so no row is changed while a select
     // on the same table is still being read.
-    for (qsizetype start = 0; start < candidates.size(); start += idBatch) {
-        const QStringList batch = candidates.mid(start, idBatch);
-        tx.forEach(QStringLiteral("SELECT id, plan_path FROM %1 WHERE id IN (%2)")
-                       .arg(table, WorkspaceTables::placeholders(batch.size())),
-                   WorkspaceTables::idArgs(batch), [&](const ZarnRowView& row) {
+    forEachIdBatch(candidates, [&](const QString& marks, const QVariantList& ids) {
+        tx.forEach(QStringLiteral("SELECT id, plan_path FROM %1 WHERE id IN (%2)").arg(table, marks), ids,
+                   [&](const ZarnRowView& row) {
                        // Rows on plans the state does not mention at all stay as they are.
                        if (planKeys.contains(pathKey(row.text(1))))
                            gone.append(row.text(0));
                    });
-    }
-    for (qsizetype start = 0; start < gone.size(); start += idBatch) {
-        const QStringList batch = gone.mid(start, idBatch);
+    });
+    forEachIdBatch(gone, [&](const QString& marks, const QVariantList& ids) {
         // The two times stand for deleted_at and updated_at and have to precede the ids, following
         // the order of the placeholders.
         QVariantList args{timestamp, timestamp};
-        args.append(WorkspaceTables::idArgs(batch));
+        args.append(ids);
         // The owner map also lists rows deleted earlier; the test for null keeps their first
         // deletion time.
         tx.execute(
             QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ? WHERE deleted_at IS NULL AND id IN (%2)")
-                .arg(table, WorkspaceTables::placeholders(batch.size())),
+                .arg(table, marks),
             args);
-    }
+    });
 }
 
 // Brings the stored rooms in line with the state. The order matters: what is stored is read before
@@ -513,14 +535,13 @@
                 // the column stays null. A room without a number finds no candidates either, as
                 // empty numbers were not collected.
                 const QVariant linkedRoom = candidates.size() == 1 ? QVariant(candidates.first()) : QVariant();
-                const auto orNull = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
                 const QString createdAt = ZarnJson::readText(room, "createdAt");
 
                 // In the order of `columns`.
                 const bool inserted = stored.upsertIfChanged({id,
                                                               projectId,
-                                                              orNull(plan.planId),
-                                                              orNull(plan.revisionId),
+                                                              ZarnValue::orNull(plan.planId),
+                                                              ZarnValue::orNull(plan.revisionId),
                                                               linkedRoom,
                                                               planPath,
                                                               ZarnJson::readText(room, "planRevision"),
@@ -654,8 +675,7 @@
         // differs from the stored id and gets null.
         if (room != location.roomId) {
             db.update(QStringLiteral("project_issue_locations"),
-                      {{QStringLiteral("room_id"), room ? QVariant(*room) : QVariant()}}, QStringLiteral("id = ?"),
-                      {location.id});
+                      {{QStringLiteral("room_id"), ZarnValue::orNull(room)}}, QStringLiteral("id = ?"), {location.id});
             ++changed;
         }
     }
